The benchmarks for the personal records, the calendar month and the 52-week trend report only how long each view takes. A view that covers no entries, say because the log opened empty or the date lies outside it, therefore looks like a very fast one, and its time can still meet its target. Please let each of these benchmarks' output lines also show what the view found (the number of records, or of entries counted in its periods) and how many of the log's entries it gets through per second. The benchmark names, the timed work and the targets should stay as they are.

The three functions `Records`, `CalendarOfTodaysMonth` and `TrendOf52Weeks` have the same shape. Each takes the opened log, builds a default `SummaryInput`, and runs its model function inside `for (auto _ : state)`, handing the size of the result to `benchmark::DoNotOptimize`. That size keeps the compiler from dropping the call, but it goes nowhere else. The output line of each benchmark therefore carries a name, times and an iteration count, and nothing about the result.

That matters because these timings are compared with the weekly summary's. A view that finds nothing does less work and comes out faster, so an accident in the set-up improves the figure. The sizes that the loops already take would not reveal it for two of the views even if they were printed. A calendar month has its weeks and a trend has its points whether or not any entry falls into them.

Take the trend over a log with no entries. Under the present lines `points.size()` is probably still 52, since the request asks for weekly buckets over the last year, and the line shows only a short time. Under the new lines the same run shows an `entries` counter of 0, which cannot be mistaken for a good result. If three of the weeks held 2, 3 and 4 entries and the others none, `entries` would be 9.

For the calendar and the trend, the useful number is thus the sum of `totals.count` over the periods. `CalendarWeek` and `TrendPoint` both carry an `EntryTotals` member called `totals`, so one small template over the vector's element type, `EntriesIn`, serves both. For the personal records the size of the vector is itself meaningful, because a record that no entry earns is left out of it. An empty log gives 0 there, and that benchmark reports its count as `records`.

The second figure is throughput. `SetItemsProcessed` takes the total number of items over all iterations, and the library divides it by the measured time and prints `items_per_second`. I multiply `state.iterations()` by the document's `RecordCount()`. With 8192 records and 100 iterations that makes 819200 items. I prefer `RecordCount()` to the size the `BenchLog` was asked for, because it says what was really loaded: a log that opened empty then shows a rate of 0 instead of a flattering one. It also makes runs at different log sizes comparable at a glance.

The counting must not disturb what is timed. Summing the entries inside the loop would add work to the calendar and the trend that the weekly summary probably does not have, and would shift the ratios. Computing the result once before the loop would be untimed too, but it would warm the caches for the first iteration. I therefore compute it once more after the loop. The library stops its timer when the range-based loop ends, so this extra call costs a little running time of the whole program but enters no measurement.

To keep the timed call and the counted call from drifting apart, each function puts its call into a local lambda, `compute`, and uses it in both places. The loop still passes the same `size()` to `DoNotOptimize`, and the lambda captures by reference and returns the result by value, so I expect the compiler to inline it and leave the loop's cost unchanged. I considered a single generic function that takes the computation and the counting as parameters, but with three short bodies it would hide more than it saves.

I also considered failing a benchmark that finds nothing, through `SkipWithError`. That would turn a diagnostic into a new rule about which logs may be benchmarked, and its effect on the target lines would depend on how the reporter treats a run with an error. Showing the number is enough to catch the mistake and leaves every target as it is.

One detail of the calendar count deserves a comment in the code. The weeks of a `CalendarMonth` are whole, so the first and the last may contain days of the neighbouring months, and the week totals include the entries on those days. The `entries` figure can therefore be larger than the number of entries dated in the month itself. That is the right number here, because those entries are part of what the view has to gather, but a reader who checks it against the log should know.

The benchmark names do not change, so looking up timings by name keeps working. The console line does get longer, and a script that reads saved tables by column position still has to be checked, if there is one. A test should run the three benchmarks on a small log with a known number of entries and pin down the `records` and `entries` counters, then run them on an empty log and expect 0 for each. Timings themselves are no subject for such a test.

@@ -4,6 +4,9 @@
  * drives both registration and targets, so each benchmark's name is also the key the target step
  * looks up. AddProgressTargets needs reported timings for these names and for "summary/weekly" at
  * the same size.
+ *
+ * Besides its time, each benchmark's line gives the log's entries per second and how much the view
+ * found, so that a view which covers no entries is not taken for a fast one.
  */
 #include "bench/ProgressActions.h"
 
@@ -14,7 +17,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace fellstride::bench {
 namespace {
@@ -26,22 +31,48 @@
     return input;
 }
 
+// The entries counted in the totals of a view's periods: calendar weeks or trend points.
+template <typename Period>
+std::uint64_t EntriesIn(const std::vector<Period>& periods) {
+    std::uint64_t entries = 0;
+    for (const Period& period : periods) {
+        entries += period.totals.count;
+    }
+    return entries;
+}
+
+// Adds two figures to the benchmark's line: the log's entries per second and, under the given
+// name, how much the view found. To be called after the timed loop, whose end stops the timer;
+// what the caller computes for it is then not measured.
+void ReportFindings(benchmark::State& state, const OpenedLog& opened, const char* name,
+                    std::uint64_t found) {
+    // The records really loaded, so that a log that opened empty shows a rate of 0.
+    state.SetItemsProcessed(state.iterations() * opened.document.RecordCount());
+    state.counters[name] = static_cast<double>(found);
+}
+
 void Records(benchmark::State& state, BenchLog* log) {
     OpenedLog& opened = log->Opened();
     const SummaryInput input = InputOf(opened);
+    const auto compute = [&] { return ComputeRecords(opened.document, input); };
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ComputeRecords(opened.document, input).size());
+        benchmark::DoNotOptimize(compute().size());
     }
+    // A record that no entry earns is left out, so an empty log gives 0.
+    ReportFindings(state, opened, "records", compute().size());
 }
 
 void CalendarOfTodaysMonth(benchmark::State& state, BenchLog* log) {
     OpenedLog& opened = log->Opened();
     const SummaryInput input = InputOf(opened);
+    const auto compute = [&] {
+        return FillCalendarMonth(opened.document, input, kToday.year, kToday.month, kToday);
+    };
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            FillCalendarMonth(opened.document, input, kToday.year, kToday.month, kToday)
-                .weeks.size());
+        benchmark::DoNotOptimize(compute().weeks.size());
     }
+    // The weeks are whole: entries on their days in the months beside are counted too.
+    ReportFindings(state, opened, "entries", EntriesIn(compute().weeks));
 }
 
 void TrendOf52Weeks(benchmark::State& state, BenchLog* log) {
@@ -49,10 +80,12 @@
     const SummaryInput input = InputOf(opened);
     // Weekly distance over the last year, counted back from kToday.
     const TrendRequest request{TrendStatistic::Distance, TrendBucket::Week, TrendSpan::LastYear};
+    const auto compute = [&] { return ComputeTrend(opened.document, input, request, kToday); };
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            ComputeTrend(opened.document, input, request, kToday).points.size());
+        benchmark::DoNotOptimize(compute().points.size());
     }
+    // The number of points says nothing here: a week without entries has one as well.
+    ReportFindings(state, opened, "entries", EntriesIn(compute().points));
 }
 
 struct ProgressAction {
